The site server ignores a Range header when it serves a site's file: a client that asks for part of a PDF gets the whole of it with status 200, so partial fetches cannot be exercised against these files. A GET for a file with a single byte range should get just those bytes, and a range starting past the end should be refused properly. Other requests for files should be answered as now.

At present `sendFile()` ends in one unconditional `sendWhole(200, ...)` with `file.readAll()` as the body, so nothing there depends on whether the client sent a Range header. The table in `reasonPhrase()` already knows 206 but has no entry for 416, and an answer with that status would fall back to the phrase "Status". A `Route` carries its own status and headers, so a test can stage a 206 by hand, but it then has to work out the slice itself. For files on disk the server has the bytes and the request in hand, so it can do this work.

I put the header parsing into a small function next to the other free helpers and leave the decision about the answer in `sendFile()`. HTTP lets a server ignore a Range it does not want to handle, so a malformed value, another unit or a list of ranges makes `parseRange()` return false, and the client gets the full file with 200. Supporting several ranges would need a multipart body, which is a lot of machinery for little use here. A range that is well formed but starts at or past the end is a different case: it gets 416 with the real size in Content-Range, so the client can correct itself.

Take a file of ten bytes. Today `bytes=2-5` yields status 200 and all ten bytes. With the new code `first` is 2 and `last` is 5, so the answer is 206 with `Content-Range: bytes 2-5/10` and four bytes of body. `bytes=-3` gives 7 to 9, and `bytes=8-99` is clamped to 8 to 9. `bytes=10-` also returns everything today; it becomes a 416 with `bytes */10`. `bytes=5-2` is invalid rather than unsatisfiable, so it still gets the full file, as does `bytes=0-1,4-5`, because the text after the first dash is not a number.

Two request headers need care. Range is only defined for GET, so a HEAD request keeps the 200 head of the full file. If-Range asks for the part only if a validator still matches, and these answers carry no validators, as the existing comment on "no-cache" says. Nothing can match, so the full file is the correct answer whenever If-Range is present. An empty file has no byte to offer, so any valid range on it ends in 416. I also do not advertise `Accept-Ranges`. A browser's PDF viewer would probably react to it by splitting one load into several requests, which would disturb tests that count page loads. Clients that send Range unprompted are served without it.

A test should pin down the status, Content-Range and exact bytes for the closed, open-ended and suffix forms, the clamped end, and the 416 at exactly the file size. It should also check that a list of ranges, a HEAD request and a request with If-Range still get 200, and that a plain GET has the same headers as before. The slice is passed to `sendWhole()` as an ordinary body, so Content-Length should follow from its size, and asserting that is worthwhile too.

@@ -33,11 +33,38 @@
         {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
         {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {400, "Bad Request"},
         {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
-        {413, "Content Too Large"}, {431, "Request Header Fields Too Large"},
+        {413, "Content Too Large"}, {416, "Range Not Satisfiable"}, {431, "Request Header Fields Too Large"},
         {500, "Internal Server Error"}, {501, "Not Implemented"}, {503, "Service Unavailable"},
     };
     // A route may use a status missing from the table; the status line still gets a phrase.
     return phrases.value(status, "Status");
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of this size. False means
+// the header is to be ignored: it is absent, malformed or asks for several ranges. A range with
+// nothing to send comes back with first at size or beyond.
+bool parseRange(const QByteArray &value, qint64 size, qint64 *first, qint64 *last)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return false;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool ok = false;
+    *last = size - 1;
+    if (from.isEmpty()) {
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count < 0)
+            return false;
+        *first = qMax(qint64(0), size - count);
+        return true;
+    }
+    *first = from.toLongLong(&ok);
+    if (!ok || to.isEmpty())
+        return ok;
+    const qint64 end = to.toLongLong(&ok);
+    *last = qMin(*last, end);
+    return ok && end >= *first;
 }
 
 // 1xx, 204 and 304 answers have no body in HTTP. The head and the body writers both ask here, so
@@ -247,8 +274,24 @@
     }
     // Without validators "no-cache" means every visit really reaches us,
     // so tests can count page loads.
-    sendWhole(200, {{"Content-Type", contentTypeFor(fileName)}, {"Cache-Control", "no-cache"}},
-              file.readAll(), false);
+    HeaderList headers = {{"Content-Type", contentTypeFor(fileName)}, {"Cache-Control", "no-cache"}};
+    const QByteArray body = file.readAll();
+    qint64 first = 0, last = 0;
+    // Range is defined for GET alone, and an If-Range can never match, as we send no validators.
+    // Accept-Ranges is left out so that no browser splits one load into several requests.
+    if (m_headOnly || !m_request.header("if-range").isEmpty()
+        || !parseRange(m_request.header("range"), body.size(), &first, &last)) {
+        sendWhole(200, headers, body, false);
+        return;
+    }
+    const QByteArray total = QByteArray::number(body.size());
+    if (first >= body.size()) {
+        sendError(416, {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    headers.append({QByteArray("Content-Range"),
+                    QByteArray("bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + total)});
+    sendWhole(206, headers, body.mid(first, last - first + 1), false);
 }
 
 void SiteConnection::sendError(int status, HeaderList headers)
